The 16 × 16 standard icons lose parts that the 32 × 32 ones show. The application window has no black frame, and the four panes of the logo touch. The dark rims of the error, question and information icons are broken, the warning triangle's border has holes, and the question mark's stem runs into its dot. At 16 × 16 these outlines and gaps should be complete, because small icons are what title bars and lists usually show. The 32 × 32 icons must keep exactly the pixels they have today.

The icons are laid out on a 32-unit square, and `Make` asks the painter for one colour per pixel, at the pixel's centre. At size 32 the centres are one unit apart, at 0.5, 1.5 and so on. At size 16 they are two units apart, at 1, 3, 5 up to 31. Several details in the painters are narrower than two units, so at size 16 they can lie entirely between two neighbouring centres. No pixel then asks inside them, and the detail is not drawn.

`ApplicationPixel` shows this most clearly. Its outer box runs from 2 to 30 across and from 4 to 28 down, and the black frame is whatever lies outside the inner box from 3 to 29 and 5 to 27. `InBox` includes its bounds. At size 16 the centres inside the outer box run from 3 to 29 and from 5 to 27, and all of them are also inside the inner box. The black return is therefore never reached, and the small window has no frame at all.

`LogoPixel` fails in the same way. It leaves a gap where `std::fabs(p.x - 16) < 1`, and likewise for y. At size 32 the centres at 15.5 and 16.5 satisfy that. At size 16 the nearest centres are 15 and 17, both exactly 1 away, and the strict comparison rejects them. The four panes meet without any gap.

The round badges lose only part of their rim. `Disc` fills up to radius 13.8 and draws the rim from there to 15, a width of 1.2 units. Take the pixel at column 1, row 8 of a 16 × 16 badge, whose centre is (3, 17). Its distance from (16, 16) is about 13.04, so it gets the fill colour, while the next pixel outwards, at (1, 17), is about 15.03 away and clear. The fill touches the transparent background there, and the same happens over four pixels on each of the four sides.

The question bubble has the same weakness with a rim of 1.3 units, between radii 12.2 and 13.5. The question mark inside it has a second problem. Its stem ends at `cy + 8.5`, which is 19 for the `cy` of 10.5 that `QuestionPixel` passes, and its dot starts at about 20.6. At size 16 the centre at y = 19 still belongs to the stem and the one at y = 21 already belongs to the dot, so the two join into a single bar.

The cause is the same in all these cases, so I want one rule rather than a set of special cases for size 16. I add a helper `Grow(width, cell)`, where `cell` is the width of one pixel in units. It returns how much a line or gap must gain to be one pixel wide, and 0 when it already is. A band at least as wide as the distance between centres, with one of its two edges included, always contains a centre. Each painter receives `cell` and adds the growth to the literal it already uses.

Returning the growth, rather than the widened width, has a practical benefit. At size 32 `cell` is exactly 1, and no width passed to `Grow` is below 1, so every growth is exactly 0. The bounds then keep the values they have now, apart from harmless rounding in the lower edge of the information serif, which is about 14.2 and far from the centres at 13.5 and 14.5. That matters because the top of the information stem is 12.5, which is itself a pixel centre at size 32. Rebuilding it from the dot's position could move it by a rounding error and drop a row.

I considered drawing at a higher resolution and averaging down. That would smooth the edges, but it would also change the 32 × 32 icons, and it would need a decision about partly covered pixels at the outline, where the one-bit mask can only say visible or not. Six separate small painters would also work, but the same shapes would then have to be kept in step twice. Passing `cell` keeps one description of each icon.

The direction of growth matters. The badge rim grows inwards, so the outer radius of 15 and the outline stay as they are. With `cell` at 2 the fill radius becomes 13, and the pixel at (3, 17), about 13.04 from the centre, takes the rim colour. The bubble's fill radius drops from 12.2 to 11.5, which closes its rim in the same way. The stem of the question mark gives up 0.4 units and ends at 18.6, so the row at y = 19 becomes the gap and the dot does not move.

In the window the frame grows inwards by one unit at size 16, and the inner box becomes 4 to 28 by 6 to 26. Centre (3, 17) is now outside it and turns black, where today it is grey. If the white client kept its present bounds, it would then reach the frame and the grey border would disappear instead. I therefore move the client in by the same growth, to 6 to 26 by 12 to 24, which leaves one grey pixel on each side and two rows of caption. For the logo, the half-width of the gap becomes 2, so the centres at 15 and 17 both turn transparent. That makes the gap two pixels wide, and I prefer this to a one-pixel gap because 16 lies between two columns and a single one would make the panes unequal.

The warning triangle needs more care because its sides slope. Its border is every point closer than 1.2 units to an edge. At size 16 the pixel centred on (27, 25) is about 1.26 from the right side, so it is yellow although it is the outermost pixel of its row. Growing the border to a full 2 units would close that hole, but it would blacken two pixels per side in some rows and crowd the bar. One step of a pixel along a row moves only `cell * 29 / hypot(15, 29)` across the side, about 1.78 units at size 16. Using that as the pixel width gives one border pixel on each side in the rows above the base.

The gaps beside the dots of the warning and information marks are also 1.6 units. They do survive at size 16 today, because the centres at y = 23 and y = 11 happen to fall inside them. I apply the same growth there anyway, so that they no longer depend on where the centres fall. This moves the bar's foot to 21.6 and the top of the stem to 12.9, and neither passes a centre. The upper serif of the information mark would shrink as its top moves, so its height of 1.7 gets its own growth too.

`Make` computes `cell` as `32.0 / size`, and `Painter` gains the second parameter. Callers see no change in the interface: `StandardIcon` still gives 32 × 32, or 16 × 16 for sizes up to 16, and `res_load.cpp` passes either 32 or the requested width. The only place where the transparent area changes is the gap in the small logo. `std::max` needs `<algorithm>`, which also properly covers the `std::min` that `WarningPixel` already uses.

A test should read the colour and mask bitmaps of the icons. At 32 × 32 they should match the present pixels exactly. At 16 × 16, pixel (1, 8) should be black in the application icon and dark red in the error icon, pixel (13, 12) should be black in the warning icon, and pixel (7, 4) should be transparent in the logo. In the question icon, pixel (7, 9) should be blue between white pixels above and below. If an existing test pins individual 16 × 16 colours along these edges, it still has to be checked against the new result.

@@ -1,5 +1,7 @@
 // The system's standard icons (application, error, question, warning, information, logo),
-// drawn by code at any size so that no image file has to ship with the library.
+// drawn by code at any size so that no image file has to ship with the library. Outlines and
+// gaps are kept at least one pixel wide, so a small icon shows the same parts as a large one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -19,20 +21,27 @@
   double x, y;
 };
 
-// The shapes are laid out on a 32-unit square; every pixel asks at its centre.
+// The shapes are laid out on a 32-unit square; every pixel asks at its centre. One pixel is
+// `cell` units wide: 1 in a 32 x 32 icon, 2 in a 16 x 16 one. A line or a gap narrower than
+// that can fall between two rows of centres, where no pixel asks for it, and vanish.
+
+// What a line or gap of this width must gain to be sure of a pixel; 0 when it is wide enough.
+double Grow(double width, double cell) { return std::max(0.0, cell - width); }
+
 bool InDisc(Pt p, double cx, double cy, double r) { return std::hypot(p.x - cx, p.y - cy) <= r; }
 bool InBox(Pt p, double l, double t, double r, double b) { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; }
 double Side(Pt p, Pt a, Pt b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 double LineDistance(Pt p, Pt a, Pt b) { return std::fabs(Side(p, a, b)) / std::hypot(b.x - a.x, b.y - a.y); }
 
-// A round badge: a dark rim round a filled disc.
-COLORREF Disc(Pt p, COLORREF fill, COLORREF rim) {
+// A round badge: a dark rim round a filled disc. The rim grows inwards, so the outline stays.
+COLORREF Disc(Pt p, double cell, COLORREF fill, COLORREF rim) {
   if (!InDisc(p, 16, 16, 15)) return kClear;
-  return InDisc(p, 16, 16, 13.8) ? fill : rim;
+  double inner = 13.8 - Grow(1.2, cell);
+  return InDisc(p, 16, 16, inner) ? fill : rim;
 }
 
-COLORREF ErrorPixel(Pt p) {
-  COLORREF c = Disc(p, RGB(255, 0, 0), RGB(128, 0, 0));
+COLORREF ErrorPixel(Pt p, double cell) {
+  COLORREF c = Disc(p, cell, RGB(255, 0, 0), RGB(128, 0, 0));
   if (c != kClear && InDisc(p, 16, 16, 9.5) &&
       (LineDistance(p, {0, 0}, {32, 32}) < 2.3 || LineDistance(p, {32, 0}, {0, 32}) < 2.3))
     return RGB(255, 255, 255);
@@ -40,54 +49,72 @@
 }
 
 // The hook of a question mark: most of a ring, then a stem and a dot.
-bool InQuestionMark(Pt p, double cy) {
+bool InQuestionMark(Pt p, double cell, double cy) {
   double d = std::hypot(p.x - 16, p.y - cy);
   bool ring = d >= 3.2 && d <= 6.6 && (p.y <= cy || (p.x >= 16 && p.y <= cy + 4));
-  return ring || InBox(p, 14.2, cy + 3.6, 17.8, cy + 8.5) || InDisc(p, 16, cy + 12.2, 2.1);
+  // The stem ends 1.6 above the dot; where that gap has to grow, the stem gets shorter.
+  double foot = cy + 8.5 - Grow(1.6, cell);
+  return ring || InBox(p, 14.2, cy + 3.6, 17.8, foot) || InDisc(p, 16, cy + 12.2, 2.1);
 }
 
-COLORREF QuestionPixel(Pt p) {
+COLORREF QuestionPixel(Pt p, double cell) {
   // A speech bubble: the disc with a tail to its lower left.
   bool tail = Side(p, {9, 24}, {4, 31}) <= 0 && Side(p, {4, 31}, {17, 27}) <= 0 && p.y >= 22;
   bool body = InDisc(p, 16, 14.5, 13.5);
   if (!body && !tail) return kClear;
-  if (InQuestionMark(p, 10.5)) return RGB(255, 255, 255);
-  bool inner = InDisc(p, 16, 14.5, 12.2) || (tail && !body);
+  if (InQuestionMark(p, cell, 10.5)) return RGB(255, 255, 255);
+  // The rim of the bubble grows inwards like that of a badge.
+  double innerRadius = 12.2 - Grow(1.3, cell);
+  bool inner = InDisc(p, 16, 14.5, innerRadius) || (tail && !body);
   return inner ? RGB(0, 0, 255) : RGB(0, 0, 128);
 }
 
-COLORREF WarningPixel(Pt p) {
+COLORREF WarningPixel(Pt p, double cell) {
   Pt a{16, 1}, b{31, 30}, c{1, 30};
   if (Side(p, a, b) < 0 || Side(p, b, c) < 0 || Side(p, c, a) < 0) return kClear;
   double edge = std::min({LineDistance(p, a, b), LineDistance(p, b, c), LineDistance(p, c, a)});
-  if (edge < 1.2) return RGB(0, 0, 0);
-  // The bar narrows towards its foot.
+  // The sides lean by 15 units in 29, so a step of one pixel along a row is a shorter step
+  // across them. A border of that width has one pixel a row; a full cell would double some.
+  double across = cell * 29 / std::hypot(15.0, 29.0);
+  if (edge < 1.2 + Grow(1.2, across)) return RGB(0, 0, 0);
+  // The bar narrows towards its foot, which stays clear of the dot.
   double half = 2.0 - (p.y - 10) * 0.06;
-  if ((p.y >= 10 && p.y <= 22 && std::fabs(p.x - 16) <= half) || InDisc(p, 16, 25.5, 1.9)) return RGB(0, 0, 0);
-  return RGB(255, 255, 0);
+  double foot = 22 - Grow(1.6, cell);
+  bool bar = p.y >= 10 && p.y <= foot && std::fabs(p.x - 16) <= half;
+  bool dot = InDisc(p, 16, 25.5, 1.9);
+  return bar || dot ? RGB(0, 0, 0) : RGB(255, 255, 0);
 }
 
-COLORREF InformationPixel(Pt p) {
-  COLORREF c = Disc(p, RGB(0, 0, 255), RGB(0, 0, 128));
-  if (c != kClear && (InDisc(p, 16, 8.5, 2.4) || InBox(p, 13.8, 12.5, 18.2, 24.5) || InBox(p, 11.5, 22.5, 20.5, 24.5) ||
-                      InBox(p, 11.5, 12.5, 18.2, 14.2)))
-    return RGB(255, 255, 255);
-  return c;
+COLORREF InformationPixel(Pt p, double cell) {
+  COLORREF c = Disc(p, cell, RGB(0, 0, 255), RGB(0, 0, 128));
+  if (c == kClear) return c;
+  // The gap under the dot pushes the top of the stem down, and the serif there moves with it.
+  double top = 12.5 + Grow(1.6, cell);
+  bool dot = InDisc(p, 16, 8.5, 2.4);
+  bool stem = InBox(p, 13.8, top, 18.2, 24.5);
+  bool serif = InBox(p, 11.5, top, 18.2, top + 1.7 + Grow(1.7, cell));
+  bool foot = InBox(p, 11.5, 22.5, 20.5, 24.5);
+  return dot || stem || serif || foot ? RGB(255, 255, 255) : c;
 }
 
-// A small window: frame, blue caption, white client.
-COLORREF ApplicationPixel(Pt p) {
+// A small window: black frame, blue caption, white client in a grey border.
+COLORREF ApplicationPixel(Pt p, double cell) {
   if (!InBox(p, 2, 4, 30, 28)) return kClear;
-  if (!InBox(p, 3, 5, 29, 27)) return RGB(0, 0, 0);
-  if (InBox(p, 3, 5, 29, 10)) return RGB(0, 0, 128);
-  if (!InBox(p, 5, 11, 27, 25)) return RGB(192, 192, 192);
+  // The frame grows inwards, and the client moves in as far, so the border between them stays.
+  double grow = Grow(1, cell);
+  if (!InBox(p, 3 + grow, 5 + grow, 29 - grow, 27 - grow)) return RGB(0, 0, 0);
+  if (p.y <= 10) return RGB(0, 0, 128);
+  if (!InBox(p, 5 + grow, 11 + grow, 27 - grow, 25 - grow)) return RGB(192, 192, 192);
   return RGB(255, 255, 255);
 }
 
-// Four panes of a flag.
-COLORREF LogoPixel(Pt p) {
+// Four panes of a flag, with a gap between them.
+COLORREF LogoPixel(Pt p, double cell) {
   if (!InBox(p, 4, 5, 28, 27)) return kClear;
-  if (std::fabs(p.x - 16) < 1 || std::fabs(p.y - 16) < 1) return kClear;
+  // The middle lies between two pixels, so each half of the gap needs a pixel of its own;
+  // that also keeps the four panes equal.
+  double half = 1 + Grow(1, cell);
+  if (std::fabs(p.x - 16) < half || std::fabs(p.y - 16) < half) return kClear;
   bool right = p.x > 16, low = p.y > 16;
   if (!right && !low) return RGB(255, 0, 0);
   if (right && !low) return RGB(0, 160, 0);
@@ -95,7 +122,8 @@
   return RGB(255, 200, 0);
 }
 
-using Painter = COLORREF (*)(Pt);
+// The colour at a pixel's centre, given the width of a pixel in units.
+using Painter = COLORREF (*)(Pt p, double cell);
 
 // In IDI_ order, from IDI_APPLICATION on.
 constexpr Painter kPainters[] = {ApplicationPixel, ErrorPixel,       QuestionPixel,
@@ -121,9 +149,10 @@
   if (color && colorBits && mask && maskBits) {
     size_t maskStride = (((size_t)size + 31) / 32) * 4;
     std::memset(maskBits, 0, maskStride * (size_t)size);
+    const double cell = 32.0 / size;
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        COLORREF c = paint({(x + 0.5) * 32.0 / size, (y + 0.5) * 32.0 / size});
+        COLORREF c = paint({(x + 0.5) * cell, (y + 0.5) * cell}, cell);
         uint32_t& px = static_cast<uint32_t*>(colorBits)[(size_t)y * size + x];
         if (c == kClear) {
           px = 0;
